When the profile's `HomePage` or `ProductHomePage` entry is present but empty, or holds a text the browser cannot load, the program takes it as it stands. The browser then has no usable start page, or the product home page command has nothing to open. Such an entry should count as missing, so that the page beside the program is used. Loadable addresses must keep working exactly as stored.

`programServices` reads both browser addresses with `GetProfileString` and passes a file URL under the program folder as the default: `/bn/Start.htm` for `kHomePageKey` and `/bn/HelpEn.htm` for `kProductHomePageKey`. `GetProfileString` returns that default only when the file, the section or the key is missing. A key that exists with an empty value is not missing, so the empty text comes back and is used as the address. `GetProfileInt` behaves differently, because it gives the default for an empty value too, so the same kind of line means different things for numbers and for texts.

The same problem exists for a value that is not empty but cannot be loaded. The browser ignores an address that `isLoadableUrl` rejects without a word, so a damaged entry probably shows up as a window that never displays a start page. Nothing tells the user which setting is at fault. Both cases come from one gap: the value is never checked for being usable before it replaces the default.

I could change `GetProfileString` so that an empty value gives the default, but other texts in the profile may be empty on purpose; the paired friend's fingerprint, for one, is empty when there is none. That change would also miss the unloadable values. Checking inside the browser control would leave out the product home page, which travels through `services.productHomePage`. So I put the check where the two addresses are read, in a small local helper, `storedAddress`, that both reads share. It asks `urlFromAddress` and `isLoadableUrl`, the browser's own rules, so that I don't write a second definition of a valid address here. Both come from `browser/addresstext.h`, which I include directly.

Take a program folder of `/opt/app` and a profile line `HomePage=`. At present `homePage` becomes the empty text; with the helper it becomes `file:///opt/app/bn/Start.htm`. With `HomePage=example.com`, `homePage` is `example.com` at present and stays `example.com`, because the completed URL is used only for the check and the stored text is what the helper returns. That matters because an address may lack its scheme, and completing it remains the browser's job. The explicit `isEmpty` test makes the empty case independent of how `isLoadableUrl` treats an empty `QUrl`. The default itself is returned without any condition, so a missing key gives the same result as before. The helper only reads, so the user's entry stays in the profile as written.

A test can write a temporary profile, call `programServices` and compare `productHomePage` for four cases: a missing key, an empty value, a value that `isLoadableUrl` rejects, and an address without a scheme. The first three should give the `HelpEn.htm` file URL, and the last should give the stored text byte for byte. The start page goes into the `makeBrowser` lambda, so checking it needs a real browser object and a look at where `GoHome` leads.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include "browser/addresstext.h"
 #include "browser/webenginebrowser.h"
 #include "downloads/downloadfolder.h"
 #include "login/loginprompt.h"
@@ -24,6 +25,20 @@
 QByteArray fileUrl(const QByteArray& path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path)).toEncoded();
+}
+
+// The address that the profile's browser section stores under key, or defaultUrl when it
+// stores none that the browser can load. A key left empty counts as missing, as it does for
+// the profile's numbers; so does a text that the browser would ignore without a word, which
+// would leave the user with no page and no reason. A usable address is returned as it is
+// stored, even without its scheme: the browser completes it.
+QByteArray storedAddress(const IniProfile& profile, const QByteArray& key,
+                         const QByteArray& defaultUrl)
+{
+    const QByteArray stored = profile.GetProfileString(kBrowserSection, key, defaultUrl);
+    if (stored.isEmpty() || !isLoadableUrl(urlFromAddress(stored)))
+        return defaultUrl;
+    return stored;
 }
 
 } // namespace
@@ -61,9 +76,9 @@
 
     const QByteArray folder = appFolderFromExePath(services.exePath);
     const QByteArray homePage =
-        profile.GetProfileString(kBrowserSection, kHomePageKey, fileUrl(folder + "/bn/Start.htm"));
-    services.productHomePage = profile.GetProfileString(kBrowserSection, kProductHomePageKey,
-                                                        fileUrl(folder + "/bn/HelpEn.htm"));
+        storedAddress(profile, kHomePageKey, fileUrl(folder + "/bn/Start.htm"));
+    services.productHomePage =
+        storedAddress(profile, kProductHomePageKey, fileUrl(folder + "/bn/HelpEn.htm"));
     // The window's browser takes the same profile, which is kept running until then.
     services.makeBrowser = [homePage, storage,
                             engine](QWidget* parent) -> std::unique_ptr<CWebBrowser2> {
